The slow-disk start test tries a single kind of slow disk. Every read of a file gives at most 31 bytes, so a request for 31 bytes or fewer is never cut short. A read is also interrupted only once before the next one goes through, so code that retries just once would pass.

Please have the test start the program from slower and more troublesome disks as well: one that hands out single bytes, and one that interrupts several times in a row. The present case must stay, with the same checks on the started form for each disk.

The test replaces `read` for the whole process. While `slowDisk` is set, every non-empty read of a plain file goes through fixed rules. An odd value of `slowReads` gives `EINTR`, and an even value waits 50 microseconds and passes on at most 31 bytes. The program is then started once under those rules, and the form is checked.

Those fixed numbers leave two gaps. The first is the 31-byte limit, because a request for 31 bytes or fewer is passed on at its full size. Code that reads a small header or a short field and trusts the returned count would never meet a short read here, although it could meet one on a real slow disk. The second is the strict alternation. After one `EINTR` the next read always goes through, so a single retry looks just as good as a proper loop.

Two requests show the difference. Suppose some code asks for 14 bytes. Under the present rules the first call is interrupted, and the second passes on a request for all 14 bytes. On a disk that gives single bytes, the second call passes on a request for 1 byte, and the caller has to come back for the other 13. Now suppose the disk interrupts five times before each read. Calls 1 to 5 fail with `EINTR` and call 6 goes through, whereas today call 2 already does.

I want the three numbers to describe a disk that the test can choose, instead of being literals inside `read`. A small struct next to `slowDisk` and `slowReads` suits this, because the replaced function can only take its behaviour from state at file scope. Its defaults are today's values: 31 bytes, one interruption and a wait of 50 microseconds. The interruption rule becomes a remainder against the number of interruptions plus one, and a read passes when that remainder is zero. With one interruption, this lets the even calls through, exactly as now.

For the test itself, a data function with one row per disk is the natural choice in Qt Test. Separate test functions would each repeat the copy of the picture, the settings and the checks on the form, and those copies could drift apart. Rows keep one body, and a failure names the disk that caused it. I keep the present case as its own row and add one for single bytes and one for five interruptions in a row. Changing the existing numbers to harsher ones would be shorter, but it would lose the case that is covered today.

The wait needs some care. A sleep of 50 microseconds per byte would mean about 31 times as many sleeps for the picture as today, which is a poor price for a test. What matters in the single-byte row is the short count, not the delay, so that row has no wait. Calling `usleep` with zero can still cost a trip to the scheduler, so I skip the call entirely when the wait is zero. The other two rows keep the 50 microseconds.

The counter also needs attention once the body runs several times. `slowReads` currently starts at zero and is never reset, which is fine for one start. With several rows, the reads of an earlier row would count towards the check of a later one and could hide a start that bypassed the slow reads. They would also shift where the run of interruptions begins. I therefore set the counter to zero for each row, just before the slow disk is switched on.

The lower bound on the count has to follow the row as well. It is now twice the picture's size divided by 31, where the factor two stands for one interruption plus one read that passes. In general it is the number of interruptions plus one, times the size, divided by the bytes per read. For a picture of 3100 bytes, the present row still has to exceed 200 reads, the single-byte row has to exceed 6200, and the row with five interruptions has to exceed 600. Keeping the comparison strict matters, since the settings file adds reads of its own. Signed integers for the three numbers avoid mixing signedness in that comparison, and only the call to `std::min` needs a conversion to `size_t`.

The checks on the form stay as they are and now run for every row: the whole picture, the draw width, the caption, the hidden and shown buttons, and the colours. I expect the program to pass the new rows, because Qt's file reading retries after `EINTR` and continues after a short read. Whether any direct `read` in the program does the same is what these rows pin down. The opening comment states the 31 bytes and the alternation as fixed facts, so it has to describe the range of disks instead.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colouring program starting from a slow disk, as a network disk can be:
-// every read of a file waits, gives at most 31 bytes, and every other one is
-// first interrupted by a signal. The program still starts, with the picture
-// whole and every setting of zedo.ini applied.
+// every read of a file gives only a few bytes or a single one, some disks make
+// it wait, and signals interrupt it first, once or several times in a row. From
+// each of these disks the program still starts, with the picture whole and
+// every setting of zedo.ini applied.
 #include "core/colortable.h"
 #include "core/pictureloader.h"
 #include "fixture/zedofixture.h"
@@ -27,6 +28,17 @@
 bool slowDisk = false;
 int slowReads = 0;
 
+// How the slow disk answers: the most bytes one read gives, how many times in
+// a row a signal interrupts before a read goes through, and how long that read
+// then waits.
+struct Pace
+{
+    int bytesPerRead = 31;
+    int interruptions = 1;
+    int waitMicroseconds = 50;
+};
+Pace pace;
+
 bool isPlainFile(int fd)
 {
     struct stat status
@@ -45,12 +57,14 @@
         reinterpret_cast<ssize_t (*)(int, void *, size_t)>(dlsym(RTLD_NEXT, "read"));
     if (!slowDisk || size == 0 || !isPlainFile(fd))
         return passOn(fd, data, size);
-    if (++slowReads % 2 == 1) {
+    if (++slowReads % (pace.interruptions + 1) != 0) {
         errno = EINTR;
         return -1;
     }
-    usleep(50);
-    return passOn(fd, data, std::min<size_t>(size, 31));
+    // Even a sleep of no length takes time, too much for once a byte.
+    if (pace.waitMicroseconds > 0)
+        usleep(pace.waitMicroseconds);
+    return passOn(fd, data, std::min(size, size_t(pace.bytesPerRead)));
 }
 
 class TstZedoSlowDisk : public QObject
@@ -58,20 +72,40 @@
     Q_OBJECT
 
 private slots:
+    void startsFromASlowDisk_data()
+    {
+        QTest::addColumn<int>("bytesPerRead");
+        QTest::addColumn<int>("interruptions");
+        QTest::addColumn<int>("waitMicroseconds");
+
+        QTest::newRow("a few bytes at a time") << 31 << 1 << 50;
+        // Cuts short even the smallest reads, such as those of a header.
+        QTest::newRow("single bytes") << 1 << 1 << 0;
+        // One retry after a signal is not enough.
+        QTest::newRow("several interruptions in a row") << 31 << 5 << 50;
+    }
+
     void startsFromASlowDisk()
     {
+        QFETCH(int, bytesPerRead);
+        QFETCH(int, interruptions);
+        QFETCH(int, waitMicroseconds);
+
         const QString source = QStringLiteral(KRUMELO_EXAMPLES "/hus.bmp");
         const QImage expected = core::LoadPicture(source);
         ZedoFixture zedo;
         QVERIFY(QFile::copy(source, zedo.path(QStringLiteral("hus.bmp"))));
         zedo.writeSettings(fixture::settings({12, 9, 2, 14, 10}, 15, 0, 0, -1, -1, "hus.bmp"));
 
+        pace = {bytesPerRead, interruptions, waitMicroseconds};
+        slowReads = 0;
         slowDisk = true;
         const std::optional<QString> failure = zedo.load();
         slowDisk = false;
         QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
-        // Both files went through the slow reads, a few bytes at a time.
-        QVERIFY2(slowReads > 2 * QFile(source).size() / 31, qPrintable(QString::number(slowReads)));
+        // Both files went through the slow reads, at the pace of this disk.
+        const qint64 pictureReads = (interruptions + 1) * QFile(source).size() / bytesPerRead;
+        QVERIFY2(slowReads > pictureReads, qPrintable(QString::number(slowReads)));
 
         const zedo::Form1 &form = zedo.form();
         QCOMPARE(form.Picture1->picture(), expected);
